The console tests read a machine's text back through captures, which keep output and error apart, or through the process's own streams. The console's promise that text arrives in the order it was written, whichever stream it is for, therefore goes unchecked. So does redirecting a machine's console to a custom sink. Please cover a machine whose console is redirected: what the redirection answers, that null brings back the standard console, that a capture gives a custom sink back, and that utPrintf text keeps its place among writes to both streams. A regression there would scramble or lose what users see.

ConsoleSink::write documents that calls arrive in the order the text was written, whichever stream it is for. A ConsoleCapture cannot show whether that holds, because it offers output() and error() as two separate texts. Once the text is split that way, the relative order of an output write and an error write is gone. The other means at hand, capturing the process's stdout and stderr, splits the text in the same manner.

The second gap is the redirection itself. VirtualMachine::setConsole takes a shared sink, treats null as the standard console, and answers the sink it replaces. ConsoleCapture probably relies on that answer to give the previous sink back, so the capture tests exercise it indirectly. But a host that installs its own sink uses setConsole directly, and the return value and the meaning of null deserve direct checks.

Both gaps call for a sink that the test owns and that keeps one text for both streams. I define a small RecordingSink, derived from console::ConsoleSink, which appends everything to a transcript. It puts "[out]" or "[err]" in front of text whenever the stream differs from that of the previous write. I considered recording a list of stream and text pairs, one per call, but that would also pin how many write calls a writer makes. Nothing in the interface promises that for utPrintf, so a test should not depend on it. With a mark only where the stream changes, two adjacent writes to the same stream read as one piece of text.

A concrete sequence shows the difference. Suppose utPrintf writes "1", consoleWrite sends "2" to the error stream, utPrintf writes "3", and consoleWrite sends "4" to the output stream. A capture answers "134" for output() and "2" for error(), and it would answer exactly the same if "2" had arrived last. The recording sink gives "[out]1[err]2[out]34", whereas a late "2" would give "[out]134[err]2". The test therefore fails if utPrintf ever starts to hold its text back while other writes go through. It also shows that utPrintf and consoleWrite reach the same sink.

For the redirection I use two sinks in turn. A fresh machine is on the standard console, so the first setConsole must answer null. The second call must answer the first sink, and a call with nullptr must answer the second one. A write between the calls shows that only the installed sink hears it: the first transcript ends as "[out]1" and the second as "[err]2". If setConsole answered the new sink by mistake, the very first expectation would fail, since it would get a sink instead of null.

After the nullptr call I compare the address of machine().console() with that of standardConsole(). I prefer this to capturing stdout again, because the StandardConsole test already checks that the standard console writes each stream to the matching process stream. What remains to be shown here is that the machine is back on that very object, and comparing addresses says so directly.

Captures need a case of their own with a custom sink underneath. A capture that simply reset the machine to the standard console would look correct on a machine that had never been redirected, yet it would drop a host's sink. In the new case, "captured" goes to the error stream while the capture lives, and "after" goes to the output stream once it has ended. The transcript must then be "[out]after". A capture that restored the standard console would leave the transcript empty, and one that passed its text on would leave "[err]captured" at the front.

Each of these cases makes its own VirtualMachineScope and redirects that scope's machine. Redirecting the machine the test run already uses would mean restoring it by hand, and a mistake there could swallow the console text of later tests. With a scope, the redirected machine ends with the test and the earlier one becomes current again. The scope variable cannot be const, because machine() is a non-const member. The sinks are held by shared_ptr, as setConsole requires, so the test can still read a transcript after the machine has let go of that sink.

The additions need memory for make_shared and string_view for the write signature, and I include both explicitly rather than lean on the console headers for them. RecordingSink goes into an unnamed namespace, since it serves these tests alone. The existing cases keep all their checks, and the behaviour I pin is what the declarations of setConsole, ConsoleCapture and ConsoleSink already state, so nothing in the platform itself has to change.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orrery;
 using console::ConsoleCapture;
 using console::ConsoleStream;
 using console::consoleWrite;
+
+namespace {
+
+// Keeps both streams in one text, in the order written. "[out]" or "[err]" marks each change of
+// stream, so how a writer splits its text does not show.
+struct RecordingSink : console::ConsoleSink {
+    void write(ConsoleStream stream, std::string_view utf8) override {
+        const std::string_view next = stream == ConsoleStream::Output ? "[out]" : "[err]";
+        if (next != mark) transcript += next;
+        mark = next;
+        transcript += utf8;
+    }
+
+    std::string transcript;
+    std::string_view mark;
+};
+
+}  // namespace
 
 // The inner capture takes over the sink and gives it back when destroyed, so the outer capture
 // never sees "c". clear empties both streams.
@@ -50,6 +70,20 @@
     EXPECT_EQ(runConsole.output(), "run");
 }
 
+// A capture gives back a redirected sink, which hears nothing written while the capture lived.
+TEST(ConsoleCapture, GivesBackARedirectedSink) {
+    interp::VirtualMachineScope scope;
+    const auto sink = std::make_shared<RecordingSink>();
+    scope.machine().setConsole(sink);
+    {
+        const ConsoleCapture capture;
+        consoleWrite(ConsoleStream::Error, "captured");
+        EXPECT_EQ(capture.error(), "captured");
+    }
+    consoleWrite(ConsoleStream::Output, "after");
+    EXPECT_EQ(sink->transcript, "[out]after");
+}
+
 // Without a machine a capture cannot be made, but consoleWrite still reaches the process's
 // standard output.
 TEST(ConsoleCapture, NeedsAMachine) {
@@ -61,6 +95,21 @@
     }).join();
 }
 
+// setConsole answers the sink it replaces; null stands for the standard console both ways.
+TEST(MachineConsole, AnswersTheSinkItReplaces) {
+    interp::VirtualMachineScope scope;
+    const auto first = std::make_shared<RecordingSink>();
+    const auto second = std::make_shared<RecordingSink>();
+    EXPECT_EQ(scope.machine().setConsole(first), nullptr);
+    consoleWrite(ConsoleStream::Output, "1");
+    EXPECT_EQ(scope.machine().setConsole(second), first);
+    consoleWrite(ConsoleStream::Error, "2");
+    EXPECT_EQ(scope.machine().setConsole(nullptr), second);
+    EXPECT_EQ(&scope.machine().console(), &console::standardConsole());
+    EXPECT_EQ(first->transcript, "[out]1");
+    EXPECT_EQ(second->transcript, "[err]2");
+}
+
 // The standard console sends each stream to the matching process stream.
 TEST(StandardConsole, WritesEachStreamToTheProcessStream) {
     ::testing::internal::CaptureStdout();
@@ -69,6 +118,18 @@
     console::standardConsole().write(ConsoleStream::Error, "to error\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to error\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to output\n");
+}
+
+// utPrintf and consoleWrite share the machine's sink, so their texts arrive in the order written.
+TEST(UtPrintf, KeepsItsPlaceAmongWritesToBothStreams) {
+    interp::VirtualMachineScope scope;
+    const auto sink = std::make_shared<RecordingSink>();
+    scope.machine().setConsole(sink);
+    warning::utPrintf("%d", 1);
+    consoleWrite(ConsoleStream::Error, "2");
+    warning::utPrintf("%s", "3");
+    consoleWrite(ConsoleStream::Output, "4");
+    EXPECT_EQ(sink->transcript, "[out]1[err]2[out]34");
 }
 
 // The 5000-character text checks that long output comes through whole, and the empty format adds
